The part writers in Phrase each spell out the bar grid for themselves. A bare 4 means beats per bar in one expression and chords per progression in another, and the file ignores the beats-per-bar constant that sets a section's beat length. The sixteenth patterns are also written in different ways, with the hat accents depending on exact comparisons of fractional beats. This makes a groove risky to adjust. Please give bar positions, sixteenth positions, the chord lookup and the hat and arpeggio accents one definition each. The score must stay exactly as it is: same notes, same values, same order.

The part writers all answer the same question, which is where a bar or a sixteenth lies in beats from the section start, and each answers it inline. The expression `bar * 4.0` appears in `OnBeats`, `SnareRoll`, `Hats`, `Crash`, `PadSwell`, both bass parts, `Arpeggio` and `Melody`, and `Riser` has it as `from * 4.0`. None of this is wrong today, but the rule has no single place where it can be read or checked.

The number 4 also carries two unrelated meanings. In `bar * 4.0` it is beats per bar, while in `prog[bar % 4]` it is the number of chords in the progression. The two sit side by side in the pad and bass code, so a reader has to work out which is which. The timeline header already has `kBeatsPerBar` and uses it to compute a section's beat length, so the literal here silently repeats a value that the conversion to seconds takes from elsewhere.

The sixteenth grid is the more awkward part. `SnareRoll` and `Arpeggio` count an integer `i` and multiply by 0.25. `Hats` advances a double by 0.25 or 0.5 and recovers the position inside the beat by subtracting the truncated value. `OffbeatBass` adds 0.5 to a beat counter and then writes 3.75 for the last sixteenth. These are three notations for one grid, and comparing two parts means translating between them.

The accents suffer most from this. `Hats` compares a fractional double with 0.5 and 0.0, and needs a comment to explain why exact comparison is safe. `Arpeggio` makes the same three-way distinction between beat, offbeat eighth and remaining sixteenths, but does it with integer remainders. Only the factors differ: the hats use 0.55, 1.0 and 0.35, and the arpeggio uses 1.0, 0.7 and 0.5. So I want one rule with two sets of factors.

I put a few helpers in an unnamed namespace at the top. `BarBeat` gives the first beat of a bar from `kBeatsPerBar`, `StepBeat` adds a sixteenth to it, and `ChordAt` picks the chord for a bar. `Accents` holds the three factors and chooses one from the step number. They need no access to the score or the section, so they do not have to be members, and the class declaration stays as it is.

I considered a full table of sixteen entries per pattern instead, with an accent, pan and chord tone for each step. That would suit grooves with irregular hits, but the present patterns are regular, and sixteen rows would hide the fact that the hats have just three levels. The snare roll also grows continuously, so it would need either computed table values or its own path. Three named factors say the same thing in less space.

I also considered a shared loop that takes a callable for every step. It would save a loop header in a few places, but the reader would then have to follow a lambda to see which note is added. Plain loops over an integer step are short enough, and they keep the call to `Add` in view in each part.

Take the hats from the score, such as `Hats(4, 16, 0.7f, true)`. In bar 4 at `b = 1.5`, the present code computes beat 17.5, finds `within` equal to 0.5 and uses the factor 1.0, so the velocity is 0.7. With steps, the same hit is step 6, `StepBeat(4, 6)` is 16 plus 6 / 4, again 17.5, and step 6 is even but not a multiple of 4, so it takes the eighth factor 1.0. The next hit, at `b = 1.75`, becomes step 7 and gets 0.35 both ways, which is about 0.245.

For the arpeggio, `Arpeggio(12, 22, kMainProgression, 0.35f)` gives a similar check. In bar 12 with `i = 6`, the note starts at beat 49.5 with accent 0.7 and takes `order[6]`, which is chord tone 2 of the first chord, since 12 % 4 is 0. `StepBeat(12, 6)` is also 49.5, `kArpAccents.At(6)` is 0.7, and `ChordAt` picks the same chord. The pan expression is untouched, so this note stays on the left at -0.4.

The results have to match exactly, not approximately. Every position on this grid is a multiple of a quarter beat, which a double holds without rounding, so dividing a step by 4 equals multiplying it by 0.25. Each velocity is still the product of the same two floats. In the snare roll, dividing by `kStepsPerBar - 1` converts the integer 15 to 15.0f, so the growth from 0.25 to 1.0 does not move either.

The order of the notes is worth keeping too, even though the score is described as having no particular order. Anything downstream that sums floats or seeds noise per note could probably react to a reordering. The offbeat bass therefore still writes its four eighths, now steps 2, 6, 10 and 14, before the octave on step 15. The hats still walk forward through the bar, and with eighths they take every second step, so they still meet just the 0.55 and 1.0 factors.

There is a limit I do not want to oversell. Using `kBeatsPerBar` makes the bar positions agree with the section's beat length by construction, but it does not turn these grooves into patterns for another metre. The held bass keeps its length of 3.8 beats, and the arpeggio order is still eight steps long. Negative bars are no concern of this work either, because `ChordAt` takes the remainder exactly as the parts do now.

A test should compose the whole score and compare it, entry by entry and in order, with the score from the present code, using exact equality on start, length, pitch, velocity and pan. Smaller cases can pin down the rules themselves: one bar of sixteenth hats should give 0.55, 0.35, 1.0 and 0.35 times the velocity in each beat, one bar of eighths should alternate 0.55 and 1.0, and an offbeat bass bar should end with the octave at 3.75 beats. A chord part beginning at bar 5 should start on the second chord.

@@ -6,6 +6,47 @@
  * the second chord.
  */
 #include "phrase.h"
+
+namespace {
+
+// The step patterns run on a grid of sixteenths, numbered from 0 in every bar.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
+// Beats from the section start to the first beat of a bar.
+double BarBeat(int bar) {
+    return static_cast<double>(bar) * kBeatsPerBar;
+}
+
+// Beats from the section start to a sixteenth of a bar; step 6 of bar 0 gives 1.5.
+double StepBeat(int bar, int step) {
+    return BarBeat(bar) + static_cast<double>(step) / kStepsPerBeat;
+}
+
+// The chord of a bar, counted from the section start and not from the part's first bar.
+const Chord& ChordAt(const std::array<Chord, 4>& prog, int bar) {
+    return prog[bar % static_cast<int>(prog.size())];
+}
+
+// Velocity factors of a step pattern, chosen by where the step falls within its beat.
+struct Accents {
+    float beat;      // on the beat
+    float eighth;    // halfway to the next beat
+    float sixteenth; // the odd steps in between
+
+    float At(int step) const {
+        if (step % kStepsPerBeat == 0)
+            return beat;
+        return step % 2 == 0 ? eighth : sixteenth;
+    }
+};
+
+// Offbeat eighths carry the groove; the rest are ghost notes.
+constexpr Accents kHatAccents = {0.55f, 1.0f, 0.35f};
+// The arpeggio leans on the beat instead.
+constexpr Accents kArpAccents = {1.0f, 0.7f, 0.5f};
+
+} // namespace
 
 void Phrase::Add(Voice v, double beat, double beats, float pitch, float velocity, float pan) {
     double start = BeatTime(section_, beat);
@@ -22,7 +63,7 @@
                      float velocity, float pan) {
     for (int bar = from; bar < to; ++bar)
         for (double beat : beats)
-            Add(v, bar * 4.0 + beat, length, 0, velocity, pan);
+            Add(v, BarBeat(bar) + beat, length, 0, velocity, pan);
 }
 
 void Phrase::Kicks(int from, int to, float velocity) {
@@ -38,26 +79,20 @@
 }
 
 void Phrase::SnareRoll(int bar, float velocity) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kStepsPerBar; ++i) {
         // grow rises from 0.25 on the first sixteenth to 1.0 on the last; for example, i = 5 gives
         // 0.5. The pan alternates between -0.2 and 0.2.
-        float grow = 0.25f + 0.75f * i / 15.0f;
-        Add(Voice::Snare, bar * 4.0 + i * 0.25, 0.25, 0, velocity * grow, (i % 2) ? 0.2f : -0.2f);
+        float grow = 0.25f + 0.75f * i / (kStepsPerBar - 1);
+        Add(Voice::Snare, StepBeat(bar, i), 0.25, 0, velocity * grow, (i % 2) ? 0.2f : -0.2f);
     }
 }
 
 void Phrase::Hats(int from, int to, float velocity, bool sixteenths) {
-    const double step = sixteenths ? 0.25 : 0.5;
+    // Eighths are every second step, so they never meet the sixteenth accent.
+    const int stride = sixteenths ? 1 : 2;
     for (int bar = from; bar < to; ++bar)
-        for (double b = 0.0; b < 4.0; b += step) {
-            // Offbeat eighths carry the groove; the rest are ghost notes.
-            double within = b - static_cast<int>(b);
-            // With sixteenths, b = 1.5 gets 1.0, b = 1.0 gets 0.55, and b = 1.25 or 1.75 gets
-            // 0.35; with eighths only 1.0 and 0.55 occur. The exact comparisons hold because steps
-            // of 0.25 are exact in binary.
-            float accent = within == 0.5 ? 1.0f : (within == 0.0 ? 0.55f : 0.35f);
-            Add(Voice::Hat, bar * 4.0 + b, 0.25, 0, velocity * accent, 0.35f);
-        }
+        for (int i = 0; i < kStepsPerBar; i += stride)
+            Add(Voice::Hat, StepBeat(bar, i), 0.25, 0, velocity * kHatAccents.At(i), 0.35f);
 }
 
 void Phrase::OpenHats(int from, int to, float velocity) {
@@ -65,11 +100,11 @@
 }
 
 void Phrase::Crash(int bar, float velocity) {
-    Add(Voice::Crash, bar * 4.0, 4.0, 0, velocity, -0.2f);
+    Add(Voice::Crash, BarBeat(bar), kBeatsPerBar, 0, velocity, -0.2f);
 }
 
 void Phrase::Riser(int from, int to, float velocity) {
-    Add(Voice::Riser, from * 4.0, (to - from) * 4.0, 0, velocity);
+    Add(Voice::Riser, BarBeat(from), BarBeat(to - from), 0, velocity);
 }
 
 void Phrase::Pads(int from, int to, const std::array<Chord, 4>& prog, float velocity) {
@@ -83,38 +118,37 @@
         // give 0, 1/3, 2/3 and 1. A single bar plays at end.
         float f = to - from > 1 ? static_cast<float>(bar - from) / (to - from - 1) : 1.0f;
         float velocity = begin + (end - begin) * f;
-        const Chord& c = prog[bar % 4];
+        const Chord& c = ChordAt(prog, bar);
         for (int k = 0; k < 3; ++k)
-            Add(Voice::Pad, bar * 4.0, 4.0, c.pad[k], velocity, pans[k]);
+            Add(Voice::Pad, BarBeat(bar), kBeatsPerBar, c.pad[k], velocity, pans[k]);
     }
 }
 
 void Phrase::OffbeatBass(int from, int to, const std::array<Chord, 4>& prog, float velocity) {
     for (int bar = from; bar < to; ++bar) {
-        const Chord& c = prog[bar % 4];
-        for (int b = 0; b < 4; ++b)
-            Add(Voice::Bass, bar * 4.0 + b + 0.5, 0.4, c.bass, velocity);
+        const Chord& c = ChordAt(prog, bar);
+        for (int i = kStepsPerBeat / 2; i < kStepsPerBar; i += kStepsPerBeat)
+            Add(Voice::Bass, StepBeat(bar, i), 0.4, c.bass, velocity);
         // The octave on the last sixteenth pushes into the next bar.
-        Add(Voice::Bass, bar * 4.0 + 3.75, 0.2, c.bass + 12, velocity * 0.8f);
+        Add(Voice::Bass, StepBeat(bar, kStepsPerBar - 1), 0.2, c.bass + 12, velocity * 0.8f);
     }
 }
 
 void Phrase::HeldBass(int from, int to, const std::array<Chord, 4>& prog, float velocity) {
     for (int bar = from; bar < to; ++bar)
-        Add(Voice::Bass, bar * 4.0, 3.8, prog[bar % 4].bass, velocity);
+        Add(Voice::Bass, BarBeat(bar), 3.8, ChordAt(prog, bar).bass, velocity);
 }
 
 void Phrase::Arpeggio(int from, int to, const std::array<Chord, 4>& prog, float velocity) {
     // Up and back down the chord in sixteenths, accented on the beat.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int bar = from; bar < to; ++bar) {
-        const Chord& c = prog[bar % 4];
-        for (int i = 0; i < 16; ++i) {
-            // Sixteenths 0, 4, 8 and 12 fall on beats (1.0), the other even ones on eighths (0.7),
-            // and the odd ones get 0.5; the order pattern plays twice per bar.
-            float accent = i % 4 == 0 ? 1.0f : (i % 2 == 0 ? 0.7f : 0.5f);
+        const Chord& c = ChordAt(prog, bar);
+        for (int i = 0; i < kStepsPerBar; ++i) {
+            // The order pattern plays twice per bar.
             float pan = (i % 2) ? 0.4f : -0.4f;
-            Add(Voice::Arp, bar * 4.0 + i * 0.25, 0.2, c.arp[order[i % 8]], velocity * accent, pan);
+            Add(Voice::Arp, StepBeat(bar, i), 0.2, c.arp[order[i % 8]],
+                velocity * kArpAccents.At(i), pan);
         }
     }
 }
@@ -123,6 +157,6 @@
     // Each note sounds for 95% of its written length, which leaves a short gap before the next
     // one.
     for (const MelodyNote& m : melody)
-        Add(Voice::Lead, bar * 4.0 + m.beat, m.beats * 0.95,
+        Add(Voice::Lead, BarBeat(bar) + m.beat, m.beats * 0.95,
             static_cast<float>(m.pitch + transpose), velocity, 0.1f);
 }
